The ice-making player carries on when the scene does not keep up with it. Its waits have time limits, but a wait that runs out is ignored: the player presses on and can keep "mold-chosen", "water-poured" or "frozen" pictures of states that never came. It also goes on using the pitcher and the mould after they may have gone, and gives up when no mould rests well inside the row's view, even if one is still on the stage. It should take such a mould, and otherwise leave off at the step that failed, so that its pictures can be trusted.

`PlayMakeIce` is a chain of steps in which each one needs the state that the step before it produces. The chain is held together by `c.d.runUntil(...)`, which returns false when its time limit passes. The present code throws that result away at the waits for `Ready`, `MoldChosen`, `PitcherIdle`, the mould's readiness for the freezer, and `MoldOut`. A time-out therefore looks exactly like success to the lines that follow.

The plainest consequence is at the end. If `MoldOut` does not hold within 10 seconds, the player still runs 0.3 seconds more and calls `c.moment("frozen")`. With screenshots on, that keeps a picture named after something that did not happen. The same goes for "mold-chosen" after the 20-second wait. With a checked result, a `MoldOut` that stays false makes the function return at the time limit and no "frozen" picture is kept, while a `MoldOut` that comes true after 6 seconds leads to the same pause and the same picture as now.

Returning is the right answer for most of these waits. The function returns nothing, and it already leaves quietly when the mould, the pitcher or the shelf is missing, so leaving off fits its style. Throwing or inventing a failure moment would put something new in front of whoever runs the players, and this file has no such convention. The caller probably notices by itself that the scene never asks for the next one, though that still has to be checked.

The "water-poured" picture needs more care, because it is taken before the wait for the freezer. Moving it behind that wait would be simple, but it would change the picture in a good run, since the freezer would then be in view. I want to keep its timing whenever the scene has clearly moved on from the pitcher. So I remember whether the last `PitcherIdle` wait succeeded, and after the loop I look at `DragItem::OneItemEnabledNo` again.

If the pitcher came to rest and the enabled number is no longer 1, the picture is taken at once, as it is now. If the number is still 1, or the pitcher never settled, a cavity may have stayed dry. In that case the mould has to become ready for the freezer within 10 seconds before the picture is kept. Suppose a mould has two cavities and the second pour misses, so that the number stays 1. Today the player keeps "water-poured", waits 10 seconds and drags the mould at the freezer anyway. With the new code it waits those 10 seconds and returns, with neither the picture nor the drag.

I considered pouring a second time over a missed cavity. The player has no direct way here to ask which cavity is dry, so it would have to go over all of them again, and that would also draw more numbers from the seeded generator. Leaving off is more honest and leaves the choices of a good run alone. A break on an unsettled pitcher makes sense for the same reason: a tool that is still moving after 8 seconds is unlikely to be picked up properly by the next `carry`.

The second weakness is lifetime. `mold` and `pitcher` are raw pointers kept across many frames, and `PitcherIdle` is documented to hold also when the pitcher has gone. A successful wait therefore does not prove that `grip()` and `spout()` still have something to read. The engine's rule is that a pointer kept across frames is an `ObjectRef`, which reads as null once its object is destroyed. Using that type for both lets the existing expressions, such as `pitcher->TestPoint` and `*mold`, stay as they are, because it converts to the plain pointer.

Being alive is not quite enough for the pitcher. `grip()` dereferences the result of finding "PitcherImage", and `spout()` dereferences `TestPoint`, and neither is checked today. One small lambda, `usable`, answers for all three conditions. It is asked before the first carry, after the far drop and after each pour, which are the points where the next thing to happen is a use of the pitcher.

The loop also iterates over `mold->children()` directly while `carry` and the waits run frames inside its body. If the scene adds or drops a child of the mould during a pour, the iterator is left pointing into a changed vector. I take the cavities as a list of references before the loop starts and skip any that have gone by the time their turn comes. When the children do not change, the order and the number of pours are the same as before.

The last gap is the choice of mould. Only pictures with a centre strictly between 20% and 80% of the stage width are candidates, and an empty list ends the scene. On a 1080-pixel-wide stage that band runs from 216 to 864. If the row rests with pictures at x = 150 and x = 900, the present code returns without tapping anything. The new code also tracks the picture on the stage nearest to the middle. The distances from 540 are 390 and 360, so it taps the one at 900.

I prefer this fallback to widening the band. A wider band would change which moulds are candidates in ordinary runs, and so what a given seed picks. The fallback is used only when the band is empty. A mould near the edge might be partly covered by an arrow, so the tap could miss, but then `MoldChosen` times out and the player leaves off there. If no picture is on the stage at all, the function still returns as it does today.

A test should pin down a normal run first: with a fixed seed, the same moments in the same order. Beyond that, a scene in which the tap is not taken should yield no "mold-chosen", and one in which the mould never comes out should yield no "frozen". A row placed with its moulds outside the middle band, but with one still on the stage, should lead to a tap on the nearest.

@@ -3,6 +3,7 @@
 #include "autoplay/ScenePlayers.h"
 #include "autoplay/pages/MakeIcePage.h"
 #include "platform/app/Driver.h"
+#include "platform/core/ObjectRef.h"
 #include "platform/core/World.h"
 #include "platform/host/Screen.h"
 #include "platform/ui/EventSystem.h"
@@ -43,8 +44,12 @@
 // Browses the moulds with an arrow, taps one, pours water into every cavity
 // (after one drop far away that glides back) and carries the mould into the
 // freezer, then watches the water freeze.
+//
+// Each wait is for a state that the next step needs. When that state does not
+// come in time the player leaves off there, rather than play on into a scene
+// that is not ready for it.
 void PlayMakeIce(PlayContext& c) {
-    c.d.runUntil(Ready, 20);
+    if (!c.d.runUntil(Ready, 20)) return;
     c.d.runFor(c.between(0.2f, 0.6f));
 
     // An arrow, held a moment; the row coasts on after the release.
@@ -57,33 +62,56 @@
         c.d.runFor(1.5);
     }
 
-    // One of the moulds that can be seen in the row.
+    // One of the moulds that can be seen in the row. When the row has come to
+    // rest with none of them well in view, the one on the stage that is
+    // nearest to its middle has to do.
     std::vector<GameObject*> visible;
+    GameObject* nearest = nullptr;
+    float nearestWay = 0;
     if (GameObject* content = find(kRowContent))
         for (auto& entry : content->children()) {
             GameObject* picture = entry->find("Mold");
             if (!picture) continue;
             Vec2 at = Driver::screenOf(*picture);
             if (at.x > Screen::width() * 0.2f && at.x < Screen::width() * 0.8f) visible.push_back(picture);
+            float way = std::fabs(at.x - Screen::width() * 0.5f);
+            if (Screen::onStage(at) && (!nearest || way < nearestWay)) {
+                nearest = picture;
+                nearestWay = way;
+            }
         }
+    if (visible.empty() && nearest) visible.push_back(nearest);
     if (visible.empty()) return;
     c.d.tapAt(Driver::screenOf(*visible[static_cast<size_t>(c.pick(static_cast<int>(visible.size())))]));
-    c.d.runUntil(MoldChosen, 20);
+    if (!c.d.runUntil(MoldChosen, 20)) return;
     c.moment("mold-chosen");
 
-    GameObject* mold = find(kMoldAtWork);
-    DragItem* pitcher = Pitcher();
-    if (!mold || !pitcher) return;
+    // Both are kept across many frames, in which the scene may destroy them.
+    ObjectRef<GameObject> mold = find(kMoldAtWork);
+    ObjectRef<DragItem> pitcher = Pitcher();
+    // The pitcher is there, with the parts it is gripped and aimed by.
+    auto usable = [&] {
+        return pitcher && pitcher->TestPoint && pitcher->gameObject().find("PitcherImage");
+    };
+    if (!mold || !usable()) return;
     auto grip = [&] { return Driver::screenOf(*pitcher->gameObject().find("PitcherImage")); };
     auto spout = [&] { return Driver::screenOfWorld(pitcher->TestPoint->transform().position()); };
 
     // A drop far from the mould: the pitcher glides back to where it was.
     Vec2 from = grip();
     carry(c, from, {Screen::width() * c.between(0.15f, 0.3f), Screen::height() * 0.25f}, 0.5, 0.3);
-    c.d.runUntil(PitcherIdle, 5);
+    // A pitcher that has gone counts as idle too, so it is looked at again.
+    if (!c.d.runUntil(PitcherIdle, 5) || !mold || !usable()) return;
+
+    // The cavities as they are now: the mould's children may change in the
+    // frames that run while the pitcher is carried.
+    std::vector<ObjectRef<GameObject>> cavities;
+    for (auto& child : mold->children()) cavities.push_back(child.get());
 
     bool first = true;
-    for (auto& cavity : mold->children()) {
+    bool settled = true;  // the pitcher came to rest after the last pour
+    for (auto& cavity : cavities) {
+        if (!cavity) continue;
         Vec2 offset = grip() - spout();
         Vec2 over = Driver::screenOfWorld(cavity->transform().position());
         Vec2 jitter{c.between(-8, 8), c.between(-8, 8)};
@@ -93,21 +121,28 @@
             c.moment("pouring");
             first = false;
         }
-        c.d.runUntil(PitcherIdle, 8);
-        if (DragItem::OneItemEnabledNo != 1) break;
+        settled = c.d.runUntil(PitcherIdle, 8);
+        if (!settled || DragItem::OneItemEnabledNo != 1 || !usable()) break;
     }
+
+    // While it is still the pitcher's turn, or the pitcher never came to rest,
+    // a cavity may have stayed dry. Then the water counts as poured only once
+    // the mould waits for the freezer.
+    auto readyForFreezer = [&] { return mold && MoldReadyForFreezer(*mold); };
+    bool unsure = !settled || DragItem::OneItemEnabledNo == 1;
+    if (unsure && !c.d.runUntil(readyForFreezer, 10)) return;
     c.moment("water-poured");
 
     // The freezer comes in; then the mould goes into it.
-    c.d.runUntil([&] { return MoldReadyForFreezer(*mold); }, 10);
+    if (!c.d.runUntil(readyForFreezer, 10)) return;
     c.d.runFor(c.between(0.2f, 0.5f));
     GameObject* shelf = find(kFreezerShelf);
-    if (!shelf) return;
+    if (!shelf || !mold) return;
     carry(c, Driver::screenOf(*mold), Driver::screenOfWorld(shelf->transform().position()), 0.8, 0.6);
     c.d.runFor(1.0);
     c.moment("in-freezer");
     // The door opens 5 s after it shut and the mould comes out, large.
-    c.d.runUntil(MoldOut, 10);
+    if (!c.d.runUntil(MoldOut, 10)) return;
     c.d.runFor(0.3);
     c.moment("frozen");
 }
